The mixer tests for stopping and freeing a sample can pass even when the channels they watch never played, because a stale or silent channel also reports Stopped. Both tests should prove the channels were playing first, so the results really show what stop and free do.

SampleStopStopsEveryChannelOfThatSampleOnly asks for channels a and b one after the other and only then plays them. SampleGetChannel is specified to return a stopped channel, or the oldest playback when all are busy. When b is requested, a has not started, so the mixer may hand out the same voice again, and it probably does. MixerVoice changes its generation whenever it is handed out anew, so a would then be a stale handle. The test also drops both ChannelPlay results, so nothing reveals this.

Suppose the limit is 3 and both requests land on the same voice. Under the present lines ChannelPlay(a, true) returns false unnoticed, only b sounds, and a reports Stopped because it is stale, so the check after SampleStop passes even if SampleStop reached just one channel. If a is played before b is requested, a is busy while other voices are stopped, so b has to be a different voice. Both plays then return true, both states are Playing, and the rendered level is 2 * kSineRms instead of the single kSineRms that one voice would give.

I measure the level before the other sample starts. Two of these sines stay within full scale, while a third in phase would exceed it and blur the expected value. Nothing is rendered between the two plays, so the sines start on the same frame and add up fully. Checking only that a and b differ would not be enough, since a stale handle can differ from its successor as well.

FreedSampleFallsSilentAndItsHandlesGoStale has the same weakness in a simpler form: it ignores the ChannelPlay result and discards the 1000 rendered frames. If the play failed, the sample would be silent and its channel Stopped before SampleFree is even called. Requiring the play to succeed, a level of kSineRms within 0.01 and the Playing state pins down the starting point. The 1000 frames hold more than 22 periods of the 1 kHz sine, so the partial period at the end shifts the level by far less than that margin. The mixer itself needs no change.

@@ -203,10 +203,17 @@
 
 TEST_F(MixerChannel, SampleStopStopsEveryChannelOfThatSampleOnly) {
   const SoundHandle sample = mixer_.SampleLoad(SineWav(1.0, kSineLevel), 3, true);
+  // `a` has to play before `b` is asked for. A channel that isn't playing may be handed out again,
+  // which would make `a` stale, and a stale handle reports Stopped without any stop.
   const SoundHandle a = mixer_.SampleGetChannel(sample);
+  ASSERT_TRUE(mixer_.ChannelPlay(a, true));
   const SoundHandle b = mixer_.SampleGetChannel(sample);
-  mixer_.ChannelPlay(a, true);
-  mixer_.ChannelPlay(b, true);
+  ASSERT_TRUE(mixer_.ChannelPlay(b, true));
+  EXPECT_EQ(mixer_.ChannelIsActive(a), ChannelState::Playing);
+  EXPECT_EQ(mixer_.ChannelIsActive(b), ChannelState::Playing);
+  // Both are heard before the stop. The other sample starts later, since three sines in phase
+  // would go beyond full scale.
+  EXPECT_NEAR(Rms(Render(mixer_, 4410), 0), 2 * kSineRms, 0.02);
   const SoundHandle other = PlayNew(SineWav(1.0, kSineLevel));
   mixer_.SampleStop(sample);
   EXPECT_EQ(mixer_.ChannelIsActive(a), ChannelState::Stopped);
@@ -220,8 +227,10 @@
 TEST_F(MixerChannel, FreedSampleFallsSilentAndItsHandlesGoStale) {
   const SoundHandle sample = mixer_.SampleLoad(SineWav(1.0, kSineLevel), 1, true);
   const SoundHandle channel = mixer_.SampleGetChannel(sample);
-  mixer_.ChannelPlay(channel, true);
-  Render(mixer_, 1000);
+  ASSERT_TRUE(mixer_.ChannelPlay(channel, true));
+  // Silence and Stopped after the free prove something only if the channel sounded before it.
+  EXPECT_NEAR(Rms(Render(mixer_, 1000), 0), kSineRms, 0.01);
+  EXPECT_EQ(mixer_.ChannelIsActive(channel), ChannelState::Playing);
   // Frees the sample while its channel is playing. The free has to end the playback too, with no
   // stop call before it.
   mixer_.SampleFree(sample);
